When the Windows network enumeration returns but the run has no computers, the failure text ends with "enumeration errors:" and then lists nothing. It also blames the synchronization point, even if nodes were found there. The text should name the synchronization point that was used and say what the enumeration returned, without flooding the record for a large network, so that an administrator can tell a wrong point from unusable nodes.

After EnumerateNodes returns, the function discards its result with a void cast and throws a std::runtime_error carrying the fixed text kNoComputersReport. That text asks the reader to check the synchronization point or enumeration errors, and it ends with a colon and a newline. Nothing is ever appended, so the promised errors are missing. The constant also cannot say which synchronization point was enumerated or whether any nodes came back, although both values are at hand where the exception is thrown.

Two different situations therefore get the same text. Take the synchronization point CORP. If the enumerator returns an empty vector, the advice to check the point is sensible, but the point is not named. If it returns the nodes ALPHA and BETA, the point is evidently fine. The real obstacle is the one the comment above the throw describes: the nodes carry neither kinds nor children, so no computer can be told among them. The present text still sends the reader to the synchronization point.

I want to build the text from the synchronization point and the nodes in a small helper in the anonymous namespace, in place of the constant. For CORP without nodes, the message says that no computers were found at synchronization point 'CORP', that the enumeration returned no nodes, and that the point should be checked. For ALPHA and BETA, it says that none of the 2 enumerated nodes is known to be a computer, and then gives each name and path on its own line. Merely cutting the dangling words off the constant would be smaller, but it would leave the two situations indistinguishable. Treating the nodes as computers is no option either, because WindowsNetworkNode has only a name and a path, and a domain would be mistaken for a computer.

The exception's text goes into the task's failure record, and a network can hold a great many nodes, so the list needs a bound. I name at most ten nodes and state how many more there are: twelve nodes give ten lines and then "and 2 more", while exactly ten give no such closing line. The total count is always stated, so the bound hides no information about the size of the result. The exception stays a std::runtime_error and is thrown at the same point, so the catch clause for std::exception still takes it.

The Linux enumerator throws from EnumerateNodes, so a run that uses it does not reach this text and keeps the enumerator's own failure. The new wording matters as soon as an enumerator returns normally. For that reason a test of the whole task on Linux should still see the enumerator's exception. The wording itself needs an enumerator that returns: an empty result, a short list, exactly ten nodes and eleven nodes are the cases worth pinning down. Before relying on the new wording, I would also check that nothing compares against the old sentence.

@@ -20,9 +20,32 @@
 {
 constexpr std::uint64_t kEnumeratingNetwork = 0x100000056;
 constexpr std::uint64_t kNetworkFailure = 0x100000057;
-constexpr const char* kNoComputersReport =
-    "WindowsNetworkSynchronization: No computers were found, check synchronization point or enumeration "
-    "errors:\n";
+/// The report of a run without computers names at most this many nodes.
+constexpr std::size_t kMaxReportedNodes = 10;
+
+/// The failure text of a run whose enumeration returned but gave no
+/// computers: the synchronization point and what was found there.
+std::string MakeNoComputersReport(
+    const std::string& synchronizationPoint,
+    const std::vector<Library::WindowsNetwork::Platform::WindowsNetworkNode>& nodes)
+{
+    std::string report = "WindowsNetworkSynchronization: No computers were found at synchronization point '" +
+                         synchronizationPoint + "': ";
+    if (nodes.empty())
+    {
+        return report + "the enumeration returned no nodes, check the synchronization point";
+    }
+    report += "none of the " + std::to_string(nodes.size()) + " enumerated nodes is known to be a computer:";
+    for (std::size_t i = 0; i < nodes.size() && i < kMaxReportedNodes; ++i)
+    {
+        report += "\n" + nodes[i].name + " (" + nodes[i].path + ")";
+    }
+    if (nodes.size() > kMaxReportedNodes)
+    {
+        report += "\nand " + std::to_string(nodes.size() - kMaxReportedNodes) + " more";
+    }
+    return report;
+}
 }  // namespace
 
 void CServerStaticGroupsModule::WindowsNetworkSynchronization(
@@ -47,8 +70,7 @@
         const auto nodes = enumerator->EnumerateNodes(settings.synchronizationpoint());
         // The nodes of this platform's enumerator carry neither kinds nor
         // children, so no domain and no computer can be told among them.
-        (void)nodes;
-        throw std::runtime_error(kNoComputersReport);
+        throw std::runtime_error(MakeNoComputersReport(settings.synchronizationpoint(), nodes));
     }
     catch (const std::exception&)
     {
